editor_load_bench can measure photos other than the ones asked for. If a folder is kept between runs, the photos already in it are reused even when the new run names another number or size. Asking for fewer than four photos still makes four, and a photo left half written by an interrupted run counts as finished. A mistyped number silently becomes zero or its leading digits.

Each run should measure the set its arguments name, keeping sets of different number or size apart below the given folder. Wrong numbers, or a list of another length, should end with exit code 1 and a message.

The benchmark is only useful if its figures belong to the photos named on the command line. Today the link between the two is weak. `prepareFolder` treats any file that already has the right name as a finished photo, and `main` never compares the number of files in the list with `count`. A run can therefore describe one set of photos and time another.

The clearest case is the kept folder. The check in front of `makePhoto` is `QFileInfo::exists(path)`, and a name such as IMG_0001.jpg says nothing about the picture's size. Suppose a first run makes 2000 photos of 4000x3000 in a folder, and a second run asks for 2000 photos of 6000x4000 in the same one. All the names exist, nothing is generated, and the second run measures the 4000x3000 pictures while it believes they are 6000x4000. The number goes wrong in the same way. After 2000 photos, a run asking for 500 finds its 500 names present, but the folder still holds 2000 files, and the browser lists the whole folder.

The second cause is the loop over the distinct photos. It runs to `kDistinctPhotos`, which is 4, whatever `count` is. With a count of 2 it writes four JPEGs, the linking loop starts at 4 and does nothing, and the list gets four files for a run that asked for two. Limiting the loop to `std::min(count, kDistinctPhotos)` gives two files for 2 and still four originals for 2000. The index into `originals` stays safe, because the linking loop only runs when `count` is above 4, and then all four originals exist.

For the kept folder, I considered checking each existing file's dimensions and replacing or deleting whatever does not fit. I reject that because the folder comes from the user, and IMG_0001.jpg is exactly the kind of name a camera gives. Deleting surplus files or overwriting mismatched ones could destroy real photos, which the present code never does. Refusing to run in a folder that does not match would be safe, but switching between two sizes would then need two folders managed by hand.

Instead, each set gets a folder of its own below the given one, named after its number and size: 2000 photos of 4000x3000 go into "2000_4000x3000". The example above then puts the second set into "2000_6000x4000", and 500 photos go into "500_4000x3000", so neither run sees the other's files. Repeating the same arguments finds the same folder and still reuses its photos, which is the reason for keeping them. Pictures that already lie directly in the given folder are neither touched nor measured. The temporary folder uses the same layout, so there is one rule for both cases.

This has a visible cost. Photos that an earlier run placed directly in the given folder are no longer picked up, so the first run after this change generates its set again. I accept that, because nothing in those file names records which set they belong to. The usage comment has to describe the new layout. It also calls the photos 12-megapixel JPEGs, which only holds for the default size, so I correct that as well.

Keeping sets apart does not help if a set is damaged. `save(path, "JPG", 90)` writes straight to the final name, so a run interrupted during the encoding leaves a truncated JPEG there. The next run sees that the name exists and links it under many other names. Saving to a name ending in ".part" and renaming afterwards means that the final name only appears once the save has succeeded. A leftover ".part" file is simply overwritten by the next attempt. `QFile::rename` refuses to replace an existing file, which is fine here, because the call is only reached when the final name is missing.

The arguments go through `std::atoi`, which returns 0 for text without leading digits and the leading digits otherwise. "abc" as the number of photos gives 0, and "40x" as the width gives 40, both without a word. A width of 0 is worse, because `makePhoto` probably uses it as a divisor. `QByteArray::toInt` accepts the text only as a whole, so "40x" fails and "4000" is still 4000. The helper returns 0 for anything that is not a whole number above zero, and a single test in `main` then covers all three arguments. An argument that is left out keeps its present default of 2000, 4000 or 3000.

Even with the folder under control, I want the final comparison. `browser.count()` is what was really listed, and the program already has it in `listed`. If the listing fails, the folder lister delivers an empty list, and an empty list is very quick to show. The longest gap would then be short, and the run could count as meeting the goal without having loaded a single photo. With the comparison, 0 files for a count of 2000 ends with a message and exit code 1.

I place that check before the measured values are printed, so a script that collects the lines does not pick up timings for the wrong set. The lines about generating the photos have probably been printed by then, but they describe the preparation and not the page. Exit code 1 seems right, since it should stay distinct from the 2 that stands for a missed goal. I write the three codes into the header comment, because they now matter to anyone who calls the program from a script.

The way the gaps are recorded and the goal is judged does not need to change for this. A normal run with the default arguments generates 2000 photos, lists 2000 and passes the comparison. The only difference in its setup is one more folder level in the path given to the page.

There is probably no automated test for a benchmark, so I would check a few small runs by hand. Two photos should list two files. Two runs in one kept folder with different sizes should leave two subfolders, and repeating the first run should generate nothing new. A width of "abc" should end with exit code 1 before any photo is made. A ".part" file placed in a set's folder should be gone after the photo it belongs to has been made.

@@ -6,10 +6,14 @@
 // the files are in the list, thumbnails_total the time until every thumbnail is shown.
 //
 // Usage: editor_load_bench [photos (2000)] [width (4000)] [height (3000)] [folder]
-// The photos are generated (a few distinct 12-megapixel JPEGs, linked under many names)
-// into a temporary folder, or into `folder` when given (kept for the next run). Run it
+// The photos are generated (a few distinct JPEGs of the given size, linked under many
+// names) into a temporary folder, or below `folder` when given (kept for the next run).
+// Each number and size of photos has a folder of its own there ("2000_4000x3000"), so
+// that a kept set is measured again only by a run that asks for the same one. Run it
 // at low priority on a shared machine:  nice -n 19 build/default/bin/editor_load_bench
-// Prints "name value unit" lines.
+// Prints "name value unit" lines. Exits with 0 when the goal is met, with 2 when it is
+// missed and with 1 when the photos asked for could not be measured (wrong arguments, a
+// folder that cannot be written, another number of files in the list).
 
 #include "platform/folders.h"
 #include "project/settings.h"
@@ -17,8 +21,10 @@
 #include "ui/pages/page_editor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -36,6 +42,15 @@
 
 constexpr int kDistinctPhotos = 4;
 constexpr int kTickMs = 5;
+
+// The number in argument `index`: `fallback` when it is not given, 0 when it is not a
+// whole number above zero.
+int numberArgument(int argc, char* argv[], int index, int fallback) {
+    if (index >= argc) return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
 
 // A photo-like picture: gradients and shapes, so that the JPEG is of a usual size.
 QImage makePhoto(int width, int height, int variant) {
@@ -55,16 +70,33 @@
     return image;
 }
 
+// The folder of one set of photos below `base`, named after what it holds, so that a kept
+// set is not taken for one of another number or size.
+QString photoSetFolder(const QString& base, int count, int width, int height) {
+    return QDir(base).filePath(QStringLiteral("%1_%2x%3").arg(count).arg(width).arg(height));
+}
+
+QString photoPath(const QString& folder, int index) {
+    return QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(index + 1, 4, 10, QLatin1Char('0')));
+}
+
+// The photo gets its name once it is complete, so that an interrupted run leaves no
+// half-written photo for the next one to reuse.
+bool writePhoto(const QString& path, const QImage& photo) {
+    const QString unfinished = path + QStringLiteral(".part");
+    return photo.save(unfinished, "JPG", 90) && QFile::rename(unfinished, path);
+}
+
 bool prepareFolder(const QString& folder, int count, int width, int height) {
     QDir().mkpath(folder);
     std::vector<QString> originals;
-    for (int v = 0; v < kDistinctPhotos; ++v) {
-        const QString path = QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(v + 1, 4, 10, QLatin1Char('0')));
-        if (!QFileInfo::exists(path) && !makePhoto(width, height, v).save(path, "JPG", 90)) return false;
+    for (int v = 0; v < std::min(count, kDistinctPhotos); ++v) {
+        const QString path = photoPath(folder, v);
+        if (!QFileInfo::exists(path) && !writePhoto(path, makePhoto(width, height, v))) return false;
         originals.push_back(path);
     }
     for (int i = kDistinctPhotos; i < count; ++i) {
-        const QString path = QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
+        const QString path = photoPath(folder, i);
         if (QFileInfo::exists(path)) continue;
         std::error_code error;
         const auto& original = originals[static_cast<std::size_t>(i % kDistinctPhotos)];
@@ -79,11 +111,16 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int width = argc > 2 ? std::atoi(argv[2]) : 4000;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
+    const int count = numberArgument(argc, argv, 1, 2000);
+    const int width = numberArgument(argc, argv, 2, 4000);
+    const int height = numberArgument(argc, argv, 3, 3000);
+    if (count < 1 || width < 1 || height < 1) {
+        std::fprintf(stderr, "editor_load_bench: photos, width and height must be whole numbers above zero\n");
+        return 1;
+    }
     QTemporaryDir scratch;
-    const QString folder = argc > 4 ? QString::fromLocal8Bit(argv[4]) : scratch.path() + QStringLiteral("/photos");
+    const QString base = argc > 4 ? QString::fromLocal8Bit(argv[4]) : scratch.path() + QStringLiteral("/photos");
+    const QString folder = photoSetFolder(base, count, width, height);
     AppFolders folders;
     folders.programDir = scratch.path().toStdString() + "/";
     folders.settingsDir = folders.programDir;
@@ -139,6 +176,12 @@
     const qint64 longest = gaps.back();
     const qint64 p99 = gaps[gaps.size() * 99 / 100];
     const int listed = browser.count();
+    // The times of another set of photos (or of an empty list) would only mislead.
+    if (listed != count) {
+        std::fprintf(stderr, "editor_load_bench: %d files listed instead of %d in %s\n", listed, count,
+                     qPrintable(folder));
+        return 1;
+    }
     std::printf("listed %d files\n", listed);
     std::printf("browse_call %lld ms\n", static_cast<long long>(browseMs));
     std::printf("list_folder %lld ms\n", static_cast<long long>(listedMs));
